The phone settings tests save with the calling window and the dial prefix switched, and read back few other flags. If two other check boxes were written under each other's keys, the tests would still pass and users would silently get the wrong behaviour. I want every check box of the dialog proven to be saved and loaded under its own key without disturbing the others. The tests should also cover the area code and ring file, the two enabling rules being switched back, and a failed save that succeeds when tried again with the entered number kept.

The save test changes a handful of controls, calls `SaveSettings()` and looks at the result through `ReadPhoneBoxSettings` and through a second dialog called `again`. Of the flags, the checks on `read` name only `ShowCallingForm` directly, and those on `again` name only `chkCallAddNo` and `chkShowCallingForm`. `PhoneBoxSettings` has twelve boolean members, and the dialog has a check box for each of them, so most of that mapping is not pinned by any value check.

The weakness is easiest to see with a concrete mistake. Suppose the dialog wrote `chkShowArea` under `BroadCast` and `chkBroadCast` under `ShowArea`. With the area display on and the broadcast off, the file would then hold `ShowArea=False` and `BroadCast=True`. The present checks on `read` look at the line count, `CallAddNoValue` and `ShowCallingForm`, so all of them pass. The user would find a feature switched off that the dialog had shown as on.

I could add one check per flag at the end of the save test, but that would be weak. Several flags hold the same value there, and two swapped flags with equal values look exactly like two correct ones. What separates them is changing a single flag while the rest stay put, and then looking at all twelve.

So I describe the check boxes in one table, `kFlags`, where each row holds the key text, a pointer to the check box member of `TFrmCallSetup` and a pointer to the matching member of `PhoneBoxSettings`. Pointers to members suit this because both classes already expose these members publicly, and the compiler checks that every row names a real one. The key text also serves as the label of a failure, so a broken mapping is reported by name.

The new test goes through that table. Each round starts a `LiveBox` with the same settings text, opens a dialog, flips one check box and saves. It then expects the flipped setting to have the new value and the other eleven to have the values from before. In the swapped example, the `ShakeForm` round leaves `ShowArea` on and `BroadCast` off in the dialog, but the file gets `ShowArea=False` and `BroadCast=True`, so the round fails and names both keys.

Reading the result only through `ReadPhoneBoxSettings` leaves one hole: a writer and a reader that are crossed in the same way would agree with each other. I therefore also take the raw text of the flipped key with `ReadIniSection`, which returns the keys in lower case, and compare it with `True` or `False`. That ties the check box to the key in the file itself, which is what the phone box reads at its next start.

The starting text has to state each flag explicitly. `LiveBox` writes `UsePhoneBox`, `ShakeForm` and `PlayPhoneWav` itself, so the test supplies the other nine. If a key were missing, the comparison between the freshly opened dialog and the settings would rest on both of them choosing the same default, and that is a different question. I also give both prefixes a value, so that switching a prefix on is a normal use and not a prefix without digits.

I build a fresh `LiveBox` and a fresh dialog for every round instead of flipping the check box back in one long-lived dialog. With a shared dialog, a flag that failed to go back would spoil the rounds after it, and the trace would point at the wrong key. The cost is twelve starts of the simulated box and two dialogs per round, which I accept for failures that stand alone.

Loading deserves the same care as saving. The helper `expectFlagsShown` compares all twelve check boxes of a dialog with a `PhoneBoxSettings`. It runs on the dialog before the flip and on a second dialog after the save, and I also use it on `again` in the existing save test. There it adds to the two flag checks already present, which stay.

Two text settings also go unexercised in that test, the area code and the ring file. I enter `021` and `Wav\bell.wav` before the save and expect the same texts from `read` and from `again`. The ring file is the more useful of the two, since its backslash has to survive both the writing and the reading. I also check `PhoneNum2` in the settings, and in `again` the trimmed first number and the prefix with its box enabled.

The enabling rules are now tested in one direction only: choosing the two-line device enables `edtPhoneNum2`, and a handler that never disables it again would pass. I switch the device back to index 0 and expect the box to be disabled, then return to index 1. The prefix check box gets the same treatment, on and then off. I do this before any text is entered, so the test makes no claim about whether a temporarily disabled box keeps its text.

The failed-save test stops once the warning has appeared and the dialog is still visible. But the message asks the user to try again, so the useful property is that a retry works. I enter a number and switch the box on before the failing click, check that the number is still there, remove the blocking directory and save again. With `0211234` entered, the second save has to return true, put that number and `UsePhoneBox` into the file and show no further warning.

That second save restarts the phone box for real, so this test now has to log in and run inside a `LiveBox`. When `LiveBox` starts here, the directory already occupies the settings path, so it cannot write its own file, and the driver starts from the defaults. That is the situation I want, because the settings found after the retry can then only come from the dialog. `LiveBox` also closes the device when the test ends. Afterwards I expect the simulated device to be open and the driver's first line handle to match it; the open check matters, since two handles of zero would compare equal as well.

I considered checking the recording folder and the value of the IP prefix in the same pass, but both depend on details I would have to confirm first: whether the dialog normalises a folder path, and whether its combo box accepts a free text. The flags that go with them are in the table, so their keys are covered. The opening comment of the tests describes what they cover, so it has to mention the flags and the repeated save too.

@@ -1,7 +1,8 @@
 // The phone settings dialog: the file it writes (keys in the dialog's order,
-// other sections kept), the restart of the box with the saved lines, the
-// enabling rules and key filter, the ring file, and the calibration from the
-// stand-in's voltage readings.
+// each flag under its own key, other sections kept), a save tried again after
+// a failure, the restart of the box with the saved lines, the enabling rules
+// and key filter, the ring file, and the calibration from the stand-in's
+// voltage readings.
 #include "client/framework/data/clienthome.h"
 #include "client/framework/testing/clientfixture.h"
 #include "client/framework/testing/modaldriver.h"
@@ -36,6 +37,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One check box of the dialog with the key it is saved under and the setting read from that key.
+struct Flag {
+    const char *key;
+    QCheckBox *TFrmCallSetup::*box;
+    bool PhoneBoxSettings::*setting;
+};
+
+const Flag kFlags[] = {
+    {"UsePhoneBox", &TFrmCallSetup::chkUsePhoneBox, &PhoneBoxSettings::UsePhoneBox},
+    {"ShowCallingForm", &TFrmCallSetup::chkShowCallingForm, &PhoneBoxSettings::ShowCallingForm},
+    {"ShakeForm", &TFrmCallSetup::chkShakeForm, &PhoneBoxSettings::ShakeForm},
+    {"ShowArea", &TFrmCallSetup::chkShowArea, &PhoneBoxSettings::ShowArea},
+    {"BroadCast", &TFrmCallSetup::chkBroadCast, &PhoneBoxSettings::BroadCast},
+    {"PlayPhoneWav", &TFrmCallSetup::chkPlayPhoneWav, &PhoneBoxSettings::PlayPhoneWav},
+    {"CallAddNo", &TFrmCallSetup::chkCallAddNo, &PhoneBoxSettings::CallAddNo},
+    {"CallAddIPNo", &TFrmCallSetup::chkCallAddIPNo, &PhoneBoxSettings::CallAddIPNo},
+    {"CallPhoneForm", &TFrmCallSetup::chkCallPhoneForm, &PhoneBoxSettings::CallPhoneForm},
+    {"AutoRecCallIn", &TFrmCallSetup::chkAutoRecCallIn, &PhoneBoxSettings::AutoRecCallIn},
+    {"AutoRecCallOut", &TFrmCallSetup::chkAutoRecCallOut, &PhoneBoxSettings::AutoRecCallOut},
+    {"DeleteRecFile", &TFrmCallSetup::chkDeleteRecFile, &PhoneBoxSettings::DeleteRecFile},
+};
+
+// Every check box of the dialog shows its setting; a failure names the key.
+void expectFlagsShown(const TFrmCallSetup &dialog, const PhoneBoxSettings &settings)
+{
+    for (const Flag &flag : kFlags)
+        EXPECT_EQ((dialog.*flag.box)->isChecked(), settings.*flag.setting) << flag.key;
 }
 
 // One save is checked in three places: the raw lines of the file, the settings
@@ -66,6 +96,16 @@
     EXPECT_FALSE(dialog.edtCallAddNoValue->isEnabled());
     dialog.cbDeviceType->setCurrentIndex(1);
     EXPECT_TRUE(dialog.edtPhoneNum2->isEnabled());
+    // Both enabling rules have to work backwards too. This comes before any text is entered, so
+    // it says nothing about the text of a box that is disabled for a while.
+    dialog.cbDeviceType->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.edtPhoneNum2->isEnabled());
+    dialog.cbDeviceType->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.edtPhoneNum2->isEnabled());
+    dialog.chkCallAddNo->setChecked(true);
+    EXPECT_TRUE(dialog.edtCallAddNoValue->isEnabled());
+    dialog.chkCallAddNo->setChecked(false);
+    EXPECT_FALSE(dialog.edtCallAddNoValue->isEnabled());
     // setText goes past the key filter, so the blanks do get into the box; the saved line must
     // still read PhoneNum1=0211234.
     dialog.edtPhoneNum1->setText(QStringLiteral(" 0211234 "));
@@ -73,6 +113,8 @@
     dialog.chkCallAddNo->setChecked(true);
     EXPECT_TRUE(dialog.edtCallAddNoValue->isEnabled());
     dialog.edtCallAddNoValue->setText(QStringLiteral("9"));
+    dialog.edtAreaCode->setText(QStringLiteral("021"));
+    dialog.edtPhoneWav->setText(QStringLiteral("Wav\\bell.wav"));
     dialog.chkShowCallingForm->setChecked(false);
     ASSERT_TRUE(dialog.SaveSettings());
     const QStringList lines = fileLines(ini);
@@ -95,6 +137,9 @@
     EXPECT_TRUE(read.TwoLines());
     EXPECT_EQ(read.CallAddNoValue, QStringLiteral("9"));
     EXPECT_FALSE(read.ShowCallingForm);
+    EXPECT_EQ(read.PhoneNum2, QStringLiteral("0215678"));
+    EXPECT_EQ(read.AreaCode, QStringLiteral("021"));
+    EXPECT_EQ(read.PhoneWav, QStringLiteral("Wav\\bell.wav"));
     // The box was started again with two lines.
     box.pump();
     EXPECT_EQ(box.driver().LineHandle1(), phonebox_sim_line_handle(1));
@@ -106,6 +151,53 @@
     EXPECT_EQ(again.edtPhoneNum2->text(), QStringLiteral("0215678"));
     EXPECT_TRUE(again.chkCallAddNo->isChecked());
     EXPECT_FALSE(again.chkShowCallingForm->isChecked());
+    EXPECT_EQ(again.edtPhoneNum1->text(), QStringLiteral("0211234"));
+    EXPECT_TRUE(again.edtPhoneNum2->isEnabled());
+    EXPECT_EQ(again.edtCallAddNoValue->text(), QStringLiteral("9"));
+    EXPECT_TRUE(again.edtCallAddNoValue->isEnabled());
+    EXPECT_EQ(again.edtAreaCode->text(), QStringLiteral("021"));
+    EXPECT_EQ(again.edtPhoneWav->text(), QStringLiteral("Wav\\bell.wav"));
+    expectFlagsShown(again, read);
+}
+
+// One flag is flipped per round and all of them are compared, so two check boxes written under
+// each other's keys cannot pass, whatever values they happen to hold.
+TEST(CallSetup, EachFlagIsSavedUnderItsOwnKeyAndLeavesTheOthers)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    const QString ini = ClientHome() + QStringLiteral("PhoneBoxParm.ini");
+    // LiveBox writes UsePhoneBox, ShakeForm and PlayPhoneWav itself. With the other flags given
+    // here, no round depends on the default of a missing key.
+    const QString start = QStringLiteral("ShowCallingForm=True\nShowArea=True\nBroadCast=False\n"
+                                         "CallAddNo=False\nCallAddNoValue=9\n"
+                                         "CallAddIPNo=False\nCallAddIPNoValue=17909\n"
+                                         "CallPhoneForm=True\nAutoRecCallIn=True\nAutoRecCallOut=True\n"
+                                         "DeleteRecFile=True\n");
+    for (const Flag &flipped : kFlags) {
+        SCOPED_TRACE(flipped.key);
+        LiveBox box(start);
+        const PhoneBoxSettings before = ReadPhoneBoxSettings(ini);
+        TFrmCallSetup dialog;
+        dialog.show();
+        expectFlagsShown(dialog, before);
+        const bool wanted = !(before.*flipped.setting);
+        (dialog.*flipped.box)->setChecked(wanted);
+        ASSERT_TRUE(dialog.SaveSettings());
+        PhoneBoxSettings expected = before;
+        expected.*flipped.setting = wanted;
+        const PhoneBoxSettings after = ReadPhoneBoxSettings(ini);
+        for (const Flag &flag : kFlags)
+            EXPECT_EQ(after.*flag.setting, expected.*flag.setting) << flag.key;
+        // The raw text as well: a writer and a reader crossed in the same way would agree.
+        const QString key = QString::fromLatin1(flipped.key).toLower();
+        EXPECT_EQ(ReadIniSection(ini, QStringLiteral("CommParm")).value(key),
+                  wanted ? QStringLiteral("True") : QStringLiteral("False"));
+        TFrmCallSetup again;
+        again.show();
+        expectFlagsShown(again, expected);
+    }
 }
 
 TEST(CallSetup, ASaveThatCannotWriteSaysSoAndKeepsTheDialog)
@@ -114,13 +206,32 @@
     ASSERT_TRUE(f.ok());
     // A directory under the settings file's name makes opening it for writing fail, whatever
     // rights the test runs with.
-    ASSERT_TRUE(QDir().mkpath(ClientHome() + QStringLiteral("PhoneBoxParm.ini")));
+    const QString ini = ClientHome() + QStringLiteral("PhoneBoxParm.ini");
+    ASSERT_TRUE(QDir().mkpath(ini));
+    ASSERT_TRUE(f.LogIn());
+    // The directory keeps LiveBox from writing its file too, so the settings found at the end can
+    // only come from the dialog.
+    LiveBox box;
     TFrmCallSetup dialog;
     dialog.show();
     ModalDriver<QWidget> boxes;
+    dialog.chkUsePhoneBox->setChecked(true);
+    dialog.edtPhoneNum1->setText(QStringLiteral("0211234"));
     dialog.btnSave->click();
     EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("来电显示设备配置保存失败，请重试！")});
     EXPECT_TRUE(dialog.isVisible());
+    // The message asks for another try: the number is still there, and once the obstacle is gone
+    // the same dialog saves it and starts the box.
+    EXPECT_EQ(dialog.edtPhoneNum1->text(), QStringLiteral("0211234"));
+    ASSERT_TRUE(QDir().rmdir(ini));
+    EXPECT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(boxes.warnings.size(), 1);
+    const PhoneBoxSettings read = ReadPhoneBoxSettings(ini);
+    EXPECT_TRUE(read.UsePhoneBox);
+    EXPECT_EQ(read.PhoneNum1, QStringLiteral("0211234"));
+    box.pump();
+    EXPECT_NE(phonebox_sim_is_open(), 0);
+    EXPECT_EQ(box.driver().LineHandle1(), phonebox_sim_line_handle(1));
 }
 
 TEST(CallSetup, NumberBoxesTakeDigitsAndDashOnly)
